The program ends alike on SIGTERM, SIGHUP and SIGINT, but the tests run only the plain save under all three. The damaged data file, the open box and the pending close question are tried with SIGTERM alone, so a fault that a closed terminal or Ctrl+C causes there would pass unnoticed. Please run each of those situations for all three signals. Also cover an end with nothing typed: it should be quiet, give status 0 and keep every card's name. A failing case should show its signal by name instead of a number.

The suite has a parameterised fixture, `EndingBySignal`, which takes the signal number as its parameter and is instantiated with `SIGTERM`, `SIGHUP` and `SIGINT`. The case that types into a card and expects it saved uses it. The three harder situations are plain `TEST_F` cases on `Ending` with `SIGTERM` written into their bodies: the data file that could not be read at start-up, the box that is open when the signal arrives, and the close question that is still waiting.

That leaves a gap exactly where an ending is most delicate. A closed terminal sends `SIGHUP` and Ctrl+C sends `SIGINT`, and either can arrive while a box is up or after a damaged file was found. `EndingSignals` handles the same three signals and emits one `endRequested` without a number, so the outcomes should be identical. That is a property of today's design, though, and these cases should hold it in place if someone later treats one signal differently.

The simplest remedy is to move the three cases onto `EndingBySignal` and let them take the signal from `GetParam()`. The fixture derives from `Ending`, so the helpers and the `endings_` member are available as before, and the existing instantiation supplies the values. A loop over the signals inside each body would be worse: each case opens a window and ends it, so the second pass would need fresh files and a fresh window, and one failed assertion would hide the signals after it. Separate fixtures per signal would only repeat the bodies.

Take `SIGHUP` with the damaged file as an example. At present the body calls `std::raise(SIGTERM)` whatever else happens, so no run of that case ever delivers `SIGHUP`. With the parameter, one of its three runs raises `SIGHUP` and then makes the same checks: the window is hidden, no message was shown, and the bytes of the data file equal `damaged`. I also wrap that call in `ASSERT_EQ(..., 0)`, because `std::raise` returns a nonzero value on failure and the case should stop there with a clear reason.

The two box cases pass their signal to `raiseWhileABoxIsOpen`, which already takes a signal number, so they only need `GetParam()` in place of the constant. In the first of them, the comment about the click says that the poll raises `SIGTERM`. That would be false for two runs out of three, so it has to speak of the signal in general. The comment on the pending question names no particular signal and can stay.

The names of the cases matter more once there are more of them. Without a name generator, googletest numbers the parameters, so the `SIGHUP` run of a case ends in `/1`, and a reader must look up the order of the values to understand it. I add a small function, `signalName`, and hand it to the instantiation, so that the same run ends in `/SIGHUP`. It spells the three names in a `switch`, since the standard library has no portable way to get the short name of a signal. For any other number it returns `Signal` followed by the number, which is still a valid and distinct test name if a value is added later.

This changes the full names that a test filter sees. The three moved cases leave the `Ending` suite for `TermHupInt/EndingBySignal`, and the endings in digits become signal names. A filter that somebody keeps with the old spelling would have to be adapted; whether the build scripts hold such a filter still has to be checked, though it is probably not so.

There is one more situation worth having: a signal that arrives when nothing was typed. It is probably the most common one in daily use, for example when the user logs out with the program idle. The new case writes the three cards, opens the window, raises the signal and expects exit status 0 and no message.

It then rereads the data file and compares it with the catalogue that was written. I compare the number of cards and each card's name instead of the raw bytes. Whether an unchanged catalogue is written again at the end is the program's own choice, and a rewritten file could differ in a header value such as its date without anything being lost. The count is an `ASSERT_EQ`, so a short list stops the case before the loop would ask for an index that is not there.

Taken together, the signal part grows from six runs, three of the parameterised case and one of each `SIGTERM` case, to fifteen, five situations under three signals. None of the existing checks is dropped or weakened. What the suite pins down is that the choice of signal makes no difference to the outcome, and the comment at the top of the tests should say so, so that the next situation is written with the parameter from the start.

@@ -5,6 +5,8 @@
  * is left byte for byte. The session's edits go to the recovery file instead, with exit status 1.
  * openWithSignals must replace open, or the signals never reach the window. saveForSessionEnd is
  * checked separately: it saves like the close query and keeps the window.
+ * Every signal case runs once for each of the three signals and carries the signal's name, since
+ * the choice of signal must make no difference to the outcome.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -74,7 +76,22 @@
     EndingSignals endings_;
 };
 
+// Each case runs once for every signal that ends the program.
 class EndingBySignal : public Ending, public testing::WithParamInterface<int> {};
+
+// Names a case after its signal, so that a failure tells which signal it was.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 TEST_P(EndingBySignal, StoresTheCardSavesAndWritesThePlacement) {
     writeDefaultFile(threeCards());
@@ -94,11 +111,30 @@
     window_.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(TermHupInt, EndingBySignal, testing::Values(SIGTERM, SIGHUP, SIGINT));
+TEST_P(EndingBySignal, WithNothingTypedEndsQuietlyAndKeepsEveryCard) {
+    const Catalogue written = threeCards();
+    writeDefaultFile(written);
+    TForm1& form = openWithSignals();
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    QTRY_VERIFY(!form.isVisible());
+    EXPECT_EQ(form.exitStatus(), 0);
+    EXPECT_TRUE(takeMessages().empty());
+    // The cards are compared, not the bytes: the file may be written again with another date.
+    Catalogue reread;
+    ASSERT_EQ(loadCatalogue(dataFilePath(), reread).outcome, LoadOutcome::Read);
+    ASSERT_EQ(reread.cardList.count(), written.cardList.count());
+    for (int i = 0; i < written.cardList.count(); ++i)
+        EXPECT_EQ(fromCp932(reread.cardList.item(i)->Name),
+                  fromCp932(written.cardList.item(i)->Name));
+    window_.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(TermHupInt, EndingBySignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalName);
 
 // The session's edits go to the recovery file instead, the user name and a
 // cell being typed included.
-TEST_F(Ending, AFileNotReadAtStartUpIsLeftAsItWasWithoutAQuestion) {
+TEST_P(EndingBySignal, AFileNotReadAtStartUpIsLeftAsItWasWithoutAQuestion) {
     writeDamagedDefaultFile();
     const std::string damaged = fileBytes(dataFilePath());
     TForm1& form = openWithSignals();
@@ -107,7 +143,7 @@
     QTest::keyClick(editName, Qt::Key_End);
     QTest::keyClicks(editName, "-kept");
     control<QLineEdit>(form, "editUser")->setText(QStringLiteral("利用者2"));
-    std::raise(SIGTERM);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     QTRY_VERIFY(!form.isVisible());
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(fileBytes(dataFilePath()), damaged);
@@ -121,13 +157,13 @@
     window_.reset();
 }
 
-TEST_F(Ending, AnOpenBoxIsClosedAndItsCommandFinishesFirst) {
+TEST_P(EndingBySignal, AnOpenBoxIsClosedAndItsCommandFinishesFirst) {
     writeDefaultFile(threeCards());
     TForm1& form = openWithSignals();
     control<QLineEdit>(form, "editName")->setText(QStringLiteral("box"));
-    raiseWhileABoxIsOpen(SIGTERM);
-    // On the first card this click opens a modal box. The poll raises SIGTERM while the box is up,
-    // and the ending waits for the command to finish.
+    raiseWhileABoxIsOpen(GetParam());
+    // On the first card this click opens a modal box. The poll raises the signal while the box is
+    // up, and the ending waits for the command to finish.
     QTest::mouseClick(control<QToolButton>(form, "btnGoPrev"),
                       Qt::LeftButton); // "this is the first card"
     QTRY_VERIFY(!form.isVisible());
@@ -136,11 +172,11 @@
     window_.reset();
 }
 
-TEST_F(Ending, APendingCloseQuestionGoesBackAndTheEndLeavesTheFile) {
+TEST_P(EndingBySignal, APendingCloseQuestionGoesBackAndTheEndLeavesTheFile) {
     writeDamagedDefaultFile();
     const std::string damaged = fileBytes(dataFilePath());
     TForm1& form = openWithSignals();
-    raiseWhileABoxIsOpen(SIGTERM);
+    raiseWhileABoxIsOpen(GetParam());
     // The question about the damaged file is the open box when the signal arrives. The file stays
     // as it was, and the status is 1.
     form.close(); // asks whether to leave the damaged file as it is
